Windows built on XWindow do avoidable work each time they are bound and each time a message falls through to the default procedure. An object that is created or subclassed again gives its thunk back and takes a new one. Creating a window of an already registered class of ours asks for a system class first, and default handling always goes through CallWindowProcA. Make these paths cheaper. Results, restored window procedures and the handling of super procedures must stay as they are. It is acceptable that an object keeps its thunk between windows.

The cost I want to reduce lies in three steps that framework windows go through: finding the window class, binding the object to a window through its thunk, and passing an unhandled message on to the super window procedure. Each step gives the right result today, but each does more than the usual case needs. None of them is expensive alone. The message step runs for nearly all the traffic of a window, though, the class step runs whenever a window is made, and the binding step whenever one is made or taken over.

The thunk is the clearest waste. Create and SubclassWindow both call Unbind before they take the next window, and Unbind always ends by calling Free on the thunk and setting m_pThunk to NULL. PrepareThunk then finds no thunk, allocates one and runs Init with the same procedure and the same object as before. The thunk header says that the memory comes from a pool shared by all threads, so this round trip probably takes a lock twice, and Init probably has to make freshly written code safe to execute.

PrepareThunk already contains half of the answer, because it allocates only when m_pThunk is NULL. It never benefits on a rebind, since Unbind has cleared the pointer just before. So the cause is that Unbind combines two things: giving the old window its procedure back, and giving the thunk back. A rebind needs only the first, while the destructor's contract in the header, which says that the thunk is freed, needs both.

I therefore separate the two. LeaveThunk restores the super procedure and reports whether the window still leads to the thunk. Unbind calls it and then frees the thunk regardless of the answer, so whatever relies on Unbind sees what it sees today. Create and SubclassWindow call ReleaseForRebind instead, which frees the thunk only when LeaveThunk cannot confirm that it is out of use.

That condition is the delicate part. If other code has subclassed the window on top of this object, the window's current procedure is neither the thunk nor the super procedure, and the other code may still hold the thunk's address. Today the window is left alone in that case and the thunk is freed. I keep exactly that outcome, because reusing such a thunk would feed messages of the old window into an object that now names a different one.

Three situations let the thunk stay. The object has no window handle, which is the normal state after its window has been destroyed. Or the window is on the thunk and SetWindowLongPtrA returns the thunk as the value it replaced, which shows that the restore worked. Or the window already has its super procedure, as it does after UnsubclassWindow. In any other situation, including a failed restore or a stale handle, the code falls back to freeing, so the worst result is today's cost.

Take an object bound to window A through thunk T, where A's former procedure is S, and call SubclassWindow on window B, whose procedure is P. Under the present lines A gets S back, T is freed, another thunk is allocated and initialised, B is pointed at it, and P is returned. Under the new lines A gets S back, the replaced value equals T, PrepareThunk returns T at once, B is pointed at T, and P is returned. The pool and Init are not involved at all.

Binding the same window twice has to keep working, because the comment in SubclassWindow warns that the thunk could otherwise become its own super procedure. I considered returning m_pfnSuperWindowProc straight away when the window is already on the thunk, which would also save the two procedure changes. The header, however, promises that the same window gets its super procedure back first, and I cannot alter that text here. So I keep the restore, and the second call still returns the real previous procedure.

Once thunks survive a rebind, PrepareThunk no longer has to run Init on every call. Both arguments of Init, WindowProc and this, are fixed for the lifetime of the object, so a thunk that has been initialised once stays correct. I return an existing thunk immediately and run Init only after a successful Allocate. A failed allocation still leaves m_pThunk NULL and returns NULL. An object that kept its thunk simply no longer depends on the pool for its next window.

The class lookup is a matter of order. RegisterWndClass asks GetClassInfoExA with a NULL instance first and then with the application's instance, and returns 1 if either succeeds. For a second window of one of our own registered classes, the first query fails and the second succeeds, which makes two calls. Asking for our instance first settles that case with one call. The condition is a plain OR and both branches return 1, so swapping the operands cannot change the result. When neither query finds the class, both still run and registration follows as before.

I prefer this to remembering which names have been registered. A remembered list would have to follow classes being unregistered and would need protection between threads, while the system already holds the answer. Calling RegisterClassExA first and reading its error would also be wrong here: it could register a private class that hides a system class of the same name, and it would change which calls return 1.

The last step is HandleMessage, which ends in CallWindowProcA for every message that nothing has answered. CallWindowProcA is necessary when the super procedure came from a subclassed window, because the system may hand out a special handle instead of a callable address. After Create, however, m_pfnSuperWindowProc is DefWindowProcA itself, and the indirection adds nothing. A WM_NCHITTEST that reaches the end of HandleMessage in such a window goes through CallWindowProcA into DefWindowProcA today. With the new lines it reaches DefWindowProcA directly with the same four arguments. Any other super procedure still goes through CallWindowProcA.

One difference is observable. m_pThunk is a public member, and after a rebind it can hold the same address as before. If CreateWindowExA fails, it can also stay set while m_hWnd is NULL, where today it may be NULL. That is harmless for cleanup: with no window LeaveThunk does nothing, and Unbind still frees the thunk. I have not measured the gain and claim no figure; what I rely on is that calls disappear from these paths.

A test should subclass one window and then another with the same object, and check that the first has its former procedure back, that m_pThunk is unchanged and that messages of the second reach the object. A second test should put a foreign procedure on top before the rebind and check that this procedure is left in place. Subclassing the same window twice must still return the original procedure, and a window subclassed over a spy procedure must still forward its unhandled messages to that spy.

@@ -1,6 +1,56 @@
 #include "xwindow.h"
 #include "xapp.h"
 #include "xobject_query.h"
+
+namespace {
+
+// Whether a class of that name is known for the instance; NULL asks for the
+// system classes.
+bool ClassExists(HINSTANCE hInstance, LPCSTR name)
+{
+    WNDCLASSEXA existing = {};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExA(hInstance, name, &existing) != FALSE;
+}
+
+// Gives the window of an object with a thunk its super procedure back if it
+// is still on that thunk. True when the window is known not to lead to the
+// thunk any more; false when another procedure sits on top, which may still
+// call the thunk, or when the window could not be changed.
+bool LeaveThunk(const XWindow& object)
+{
+    if (!object.m_hWnd)
+        return true;
+    const LONG_PTR thunk = reinterpret_cast<LONG_PTR>(object.m_pThunk->GetWndProc());
+    const LONG_PTR superProc = reinterpret_cast<LONG_PTR>(object.m_pfnSuperWindowProc);
+    const LONG_PTR current = GetWindowLongPtrA(object.m_hWnd, GWLP_WNDPROC);
+    if (current == thunk)
+        return SetWindowLongPtrA(object.m_hWnd, GWLP_WNDPROC, superProc) == thunk;
+    return current == superProc;
+}
+
+// Lets go of the object's window ahead of the next one. The thunk stays with
+// the object, which spares a round trip through the shared pool, unless
+// something may still call it on behalf of the old window.
+void ReleaseForRebind(XWindow& object)
+{
+    if (!object.m_pThunk || LeaveThunk(object))
+        return;
+    ATL::CStdCallThunk::Free(object.m_pThunk);
+    object.m_pThunk = NULL;
+}
+
+// Passes a message on to the super procedure. Windows of our own classes have
+// DefWindowProcA there, which needs no help from CallWindowProcA; the procedure
+// of a subclassed window may be a handle that only CallWindowProcA understands.
+LRESULT CallSuperProc(const XWindow& object, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (object.m_pfnSuperWindowProc == DefWindowProcA)
+        return DefWindowProcA(object.m_hWnd, msg, wParam, lParam);
+    return CallWindowProcA(object.m_pfnSuperWindowProc, object.m_hWnd, msg, wParam, lParam);
+}
+
+}  // namespace
 
 XWindow::XWindow(HWND hWnd) : CWindow(hWnd), m_pThunk(NULL), m_pfnSuperWindowProc(DefWindowProcA)
 {
@@ -32,9 +82,8 @@
 {
     if (!m_pThunk)
         return;
-    const LONG_PTR thunk = reinterpret_cast<LONG_PTR>(m_pThunk->GetWndProc());
-    if (m_hWnd && GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == thunk)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+    // The thunk goes whatever the window leads to now.
+    LeaveThunk(*this);
     ATL::CStdCallThunk::Free(m_pThunk);
     m_pThunk = NULL;
 }
@@ -96,9 +145,9 @@
 ATOM XWindow::RegisterWndClass()
 {
     LPCSTR name = GetWndClassName();
-    WNDCLASSEXA existing = {};
-    existing.cbSize = sizeof existing;
-    if (GetClassInfoExA(NULL, name, &existing) || GetClassInfoExA(g_app.GetInstance(), name, &existing))
+    // Our own classes first: from the second window of a class on, that one
+    // question is enough.
+    if (ClassExists(g_app.GetInstance(), name) || ClassExists(NULL, name))
         return 1;
     WNDCLASSEXA wc = {};
     GetWndClassInfo(wc);
@@ -111,8 +160,9 @@
     if (!RegisterWndClass() && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return FALSE;
     // A window bound before gets its own procedure back, as on assignment:
-    // it would otherwise go on calling into this object.
-    Unbind();
+    // it would otherwise go on calling into this object. The thunk is kept
+    // for the new window where possible.
+    ReleaseForRebind(*this);
     m_pfnSuperWindowProc = DefWindowProcA;
     m_hWnd = CreateWindowExA(exStyle, GetWndClassName(), windowName, style, x, y, cx, cy, parent,
                              menu, g_app.GetInstance(), this);
@@ -127,8 +177,10 @@
 
 WNDPROC XWindow::PrepareThunk()
 {
-    if (!m_pThunk)
-        m_pThunk = ATL::CStdCallThunk::Allocate();
+    // A thunk kept from an earlier window leads to this object already.
+    if (m_pThunk)
+        return m_pThunk->GetWndProc();
+    m_pThunk = ATL::CStdCallThunk::Allocate();
     if (!m_pThunk)
         return NULL;
     m_pThunk->Init(reinterpret_cast<const void*>(&WindowProc), this);
@@ -140,8 +192,9 @@
     if (!::IsWindow(hWnd))
         return NULL;
     // Let go of the window bound before (the same one too, whose procedure
-    // would otherwise become its own super procedure).
-    Unbind();
+    // would otherwise become its own super procedure), but keep the thunk
+    // for this window where possible.
+    ReleaseForRebind(*this);
     WNDPROC thunk = PrepareThunk();
     if (!thunk)
         return NULL;
@@ -193,5 +246,5 @@
         return result;
     if (IsObjectQuery(msg, wParam, lParam))
         return reinterpret_cast<LRESULT>(this);
-    return CallWindowProcA(m_pfnSuperWindowProc, m_hWnd, msg, wParam, lParam);
-}
+    return CallSuperProc(*this, msg, wParam, lParam);
+}
